The batch key decides which instanced draw a piece joins, but the MeshRenderer tests only look at single fields of it after settings are read or a colour changes. A stale key hash, or a key that ignores a new shape or a whole new material, would go unnoticed, and pieces would land in the wrong draw. Please make the tests hold the key and its hash to the renderer's current shape and material after reading, after bad settings are replaced and after changes made in code. Also check that pieces differing only in per-instance settings, or in box size, share a draw.

MeshRenderer stores its BatchKey and the key's hash next to the shape and material they are derived from. That makes them cached values: whatever changes the shape or a material field that the key holds also has to renew the key and the hash. The tests are the natural place to hold the class to that, and their opening comment already says that the key has to follow the material because it decides which draw the piece joins.

The present checks cover only part of this. The test that reads a full coin looks at the key's texture, transparent and castShadows fields. The plane test looks at castShadows, and the fading test looks at transparent before and after a colour change. These places compare one field at a time, and none of them looks at batchKeyHash().

The hash matters as much as the key. If the renderer's draws are grouped through a hash table, which is probably why the hash is stored at all, a correct key with a stale hash sends the piece to the wrong bucket. Take the fading test with a renderer whose SetColor renews the key but leaves the old hash in place. Setting the colour to {1, 1, 1, 0.5f} makes transparent true, so today's check passes although the hash still belongs to the solid key.

The most direct statement of the rule is that the stored key equals a key worked out now from the current shape and material. BatchKey::From takes a MeshKey and a Material, and MeshShape has Key(), so a test can compute the expected key without repeating any rule about which fields count. The expected hash is then the Hash() of the stored key. I want this pair of comparisons in one fixture helper, ExpectKeyIsCurrent, so that each test can ask the same question after each change.

The helper has one weakness: it relies on BatchKey::From itself. If From mixed up a field, the stored key and the fresh one would agree on the same mistake. For that reason the literal checks stay, and I add more of them, such as the mesh kind being Coin after the coin is read. The literal checks pin down what the key says, and the helper pins down that it is up to date. A failure inside a shared helper would also point at the helper's line, so it takes a short text naming the moment and prints it with the failure.

Bad settings deserve the same question. A coin with radius -1 is reported and drawn with a replacement, and today the test makes sure the scale comes out positive. A key derived from the refused radius would still get through, and it could name a mesh with senseless proportions. Asking for a current key in that loop covers each of its four cases, and printing the settings with the failure shows which case went wrong.

For planes I keep both existing expectations and give the two renderers names, so that their keys can be compared with each other. The default plane has castShadows false and the explicit one has it true. One instanced draw either goes into the shadow map or it does not, so the two keys must differ. Comparing whole keys here would catch an equality that forgot the field, which reading the field alone does not.

The fading test can also say something stronger about coming back. It ends with the colour {1, 0, 0, 1}, so the piece is red and opaque. Colour travels per instance, so its key should equal the key it had before the fade. I keep a copy of the first key and compare it at the end. Today only transparent being false is checked there, and a key that lost its mesh or texture on the way would pass.

Changes made in code need a test of their own, because SetShape and SetMaterial are separate routes to the same stored key. I start from a component added without reading any settings, since the constructor calls Refresh and should leave a usable key behind. Then I set a sphere and expect the key's mesh kind to be Sphere. After that I set a material with the texture coin_face, castShadows false and alpha 0.5, which touches each material field the key holds, and I check that the sphere is still there.

The opposite error is just as harmful and quieter: a key that contains too much. BatchKey's contract says that colour, glow, shininess, metallic, tiling and shadow receiving travel per instance, so pieces that differ only there share a draw. If shininess slipped into the key, everything would still look right on screen, but the number of draws would grow. Six boxes, each with one such setting changed, compared with a plain box, pin this down one setting at a time.

That test could pass for an empty reason. If Read ignored tiling, the box with tiling [2, 3] would have the same material as the plain one, and equal keys would prove nothing. So each variation first has to show a material that differs from the plain one, and only then are the key and the hash compared. With shininess 90 against the default of 24, for example, the materials differ and the keys must not.

Size belongs to the same question from the shape's side. MeshKey leaves out whatever a scale can provide, so every box uses one unit box, and a box of size [3, 0.2, 4] should have the same key as the plain one. I leave coins of different proportions out of this comparison, because their thickness and bevel may well change the generated mesh. I also do not expect different keys to have different hashes, because collisions are legal and such a check would claim more than the class promises.

The opening comment then has to describe the wider rule: the key and the hash follow shape and material, and they ignore what travels per instance. No production code needs to change for any of this. The one assumption I still want to confirm is that Refresh builds the key through BatchKey::From with the shape's own Key(), which is very probably the case given the signatures.

@@ -1,9 +1,9 @@
 /*
  * Builds renderers from scene settings and checks the shape, material, batch key and model matrix
  * they arrive at. Settings pass through the fixture's Make, and complaints about them land in its
- * log. The batch key has to follow the material, including later colour changes, because it
- * decides which draw the piece joins. The matrix tests push points of the unit mesh through
- * ModelMatrix and compare where they end up.
+ * log. The batch key decides which draw the piece joins, so the key and its hash have to follow the
+ * shape and the material, later changes included, and ignore what travels per instance. The matrix
+ * tests push points of the unit mesh through ModelMatrix and compare where they end up.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-class MeshRendererTest : public RenderTestContext {};
+class MeshRendererTest : public RenderTestContext {
+protected:
+    // The renderer stores its key and hash, so every change has to renew them. The key is compared
+    // with one worked out anew from the shape and material the renderer holds now.
+    static void ExpectKeyIsCurrent(const MeshRenderer& r, const std::string& when) {
+        EXPECT_TRUE(r.batchKey() == BatchKey::From(r.shape().Key(), r.material())) << when;
+        EXPECT_EQ(r.batchKeyHash(), r.batchKey().Hash()) << when;
+    }
+};
 
 TEST_F(MeshRendererTest, ReadsItsShapeAndMaterialFromTheScene) {
     MeshRenderer* r = Make<MeshRenderer>("Coin", {}, {},
@@ -36,6 +44,8 @@
     EXPECT_EQ(r->batchKey().texture, "coin_face");
     EXPECT_FALSE(r->batchKey().transparent);
     EXPECT_TRUE(r->batchKey().castShadows);
+    EXPECT_EQ(r->batchKey().mesh.kind, MeshKind::Coin);
+    ExpectKeyIsCurrent(*r, "after Read");
     EXPECT_EQ(log.Count(Debug::Level::Error), 0);
 }
 
@@ -57,6 +67,8 @@
         log.lines.clear();
         MeshRenderer* r = Make<MeshRenderer>("Piece", {}, {}, c.settings);
         EXPECT_TRUE(log.Contains(std::string("field '") + c.field + "'")) << c.settings.dump();
+        // The key has to name the mesh of the replacement, not of the value that was refused.
+        ExpectKeyIsCurrent(*r, c.settings.dump());
         const Vector3 s = r->meshScale();
         // A zero scale would flatten the piece and a negative one would mirror it, turning its
         // triangles' winding around.
@@ -65,21 +77,53 @@
 }
 
 TEST_F(MeshRendererTest, PlanesDoNotCastShadowsUnlessAsked) {
-    EXPECT_FALSE(Make<MeshRenderer>("Floor", {}, {}, {{"mesh", "plane"}})->batchKey().castShadows);
+    MeshRenderer* ground = Make<MeshRenderer>("Floor", {}, {}, {{"mesh", "plane"}});
+    EXPECT_FALSE(ground->batchKey().castShadows);
+    ExpectKeyIsCurrent(*ground, "plane by default");
     // The plane's default gives way to an explicit setting.
-    EXPECT_TRUE(Make<MeshRenderer>("Sign", {}, {}, {{"mesh", "plane"}, {"castShadows", true}})
-                    ->batchKey()
-                    .castShadows);
+    MeshRenderer* sign = Make<MeshRenderer>("Sign", {}, {}, {{"mesh", "plane"}, {"castShadows", true}});
+    EXPECT_TRUE(sign->batchKey().castShadows);
+    ExpectKeyIsCurrent(*sign, "plane asked to cast shadows");
+    // A draw goes into the shadow map as a whole or not at all, so these two cannot share one.
+    EXPECT_FALSE(sign->batchKey() == ground->batchKey());
 }
 
 TEST_F(MeshRendererTest, FadingAPieceMovesItToTheSeeThroughDraws) {
     MeshRenderer* r = Make<MeshRenderer>("Coin", {}, {}, {{"mesh", "coin"}});
+    const BatchKey solid = r->batchKey();
     r->SetColor({1, 1, 1, 0.5f});
     EXPECT_TRUE(r->batchKey().transparent);
+    ExpectKeyIsCurrent(*r, "faded");
     // Back at alpha 1 the piece must return to the solid draws, so the key is worked out from the
     // current colour and does not stay transparent after one fade.
     r->SetColor({1, 0, 0, 1});
     EXPECT_FALSE(r->batchKey().transparent);
+    // The piece is red now, yet it joins the same draw as before the fade.
+    EXPECT_TRUE(r->batchKey() == solid);
+    ExpectKeyIsCurrent(*r, "solid again");
+}
+
+TEST_F(MeshRendererTest, TheBatchKeyFollowsChangesMadeInCode) {
+    // No settings are read here, so the first key is the one the constructor works out.
+    MeshRenderer* r = GameObject::Create("Piece")->AddComponent<MeshRenderer>();
+    ExpectKeyIsCurrent(*r, "as constructed");
+
+    MeshShape ball;
+    ball.kind = MeshKind::Sphere;
+    r->SetShape(ball);
+    EXPECT_EQ(r->batchKey().mesh.kind, MeshKind::Sphere);
+    ExpectKeyIsCurrent(*r, "after SetShape");
+
+    Material glassy = r->material();
+    glassy.texture = "coin_face";
+    glassy.castShadows = false;
+    glassy.color.a = 0.5f;
+    r->SetMaterial(glassy);
+    EXPECT_EQ(r->batchKey().mesh.kind, MeshKind::Sphere);
+    EXPECT_EQ(r->batchKey().texture, "coin_face");
+    EXPECT_FALSE(r->batchKey().castShadows);
+    EXPECT_TRUE(r->batchKey().transparent);
+    ExpectKeyIsCurrent(*r, "after SetMaterial");
 }
 
 TEST_F(MeshRendererTest, TheModelMatrixCarriesTheObjectPoseAndTheShapesSize) {
@@ -120,4 +164,26 @@
                 1e-5f);
 }
 
+TEST_F(MeshRendererTest, PiecesThatDifferOnlyPerInstanceShareADraw) {
+    const MeshRenderer* plain = Make<MeshRenderer>("Plain", {}, {}, {{"mesh", "box"}});
+    const nlohmann::json variations[] = {
+        {{"mesh", "box"}, {"color", "#3366CC"}},
+        {{"mesh", "box"}, {"shininess", 90}},
+        {{"mesh", "box"}, {"metallic", 1}},
+        {{"mesh", "box"}, {"emissive", {0.1, 0.2, 0.3}}},
+        {{"mesh", "box"}, {"tiling", {2, 3}}},
+        {{"mesh", "box"}, {"receiveShadows", false}},
+    };
+    for (const nlohmann::json& settings : variations) {
+        const MeshRenderer* varied = Make<MeshRenderer>("Varied", {}, {}, settings);
+        // A setting that never arrived would leave equal keys too, and they would prove nothing.
+        EXPECT_FALSE(varied->material() == plain->material()) << settings.dump();
+        EXPECT_TRUE(varied->batchKey() == plain->batchKey()) << settings.dump();
+        EXPECT_EQ(varied->batchKeyHash(), plain->batchKeyHash()) << settings.dump();
+    }
+    // Every box is the same unit box, and its size is left to the scale.
+    const MeshRenderer* table = Make<MeshRenderer>("Table", {}, {}, {{"mesh", "box"}, {"size", {3, 0.2, 4}}});
+    EXPECT_TRUE(table->batchKey() == plain->batchKey());
+}
+
 }  // namespace
